`readFileBytes` promises the whole content of a file, but it returns at most as many bytes as the file had when it was opened. A picture that another program is still saving therefore comes back silently cut short, and a file whose file system reports size 0 comes back empty. Return the content up to the end that reading actually reaches. A file that shrinks meanwhile should still give what is left. Memory for the extra content must pass the same check and fail with the same "Mémoire insuffisante". A file whose size is right must need no larger buffer than today.

`readFileBytes` takes `size` from `openRegularFile`, makes the vector exactly that long, and loops while `done < bytes.size()`. The loop has two ways to finish normally: the buffer is full, or `read` returns 0 because the file ended early. The second case is handled on purpose, and its comment says to take what is there when the file shrank. The first case is treated as the end of the file, although a full buffer only shows that the file holds at least `size` bytes.

The cause is that a size learned at opening is used as a limit on the content. Nothing asks the file whether more follows, so the caller gets a prefix with no sign that it is one. The function is documented as giving the whole content of a file, and the picture readers call it on that understanding. A cut picture probably ends up as a decoding error or a damaged image, which points the user at the picture and not at the moment it was read.

Take a file of 1000 bytes at opening that reaches 1500 bytes while it is being read. Under the present lines the vector is 1000 long, the loop stops at `done == 1000`, and 500 bytes are lost. Under the new lines the first 1000 bytes are read the same way, then a further read finds the other 500. The size asked for again is 1500, the vector grows to 1500, and one last read returns 0. The caller gets all 1500 bytes.

The second example is a file whose file system reports size 0 although it holds 10000 bytes, as some user-space and kernel file systems do. Today `bytes.size()` is 0, the loop body never runs, and the result is empty. With the new lines the first probe brings 4096 bytes. The reported size, still 0, is less than that, so the buffer becomes 6144 long and is filled. The next probe brings the remaining 3856 bytes, the buffer becomes 15000 long, reading finds the end, and the final `resize` leaves 10000 bytes.

The obvious remedy is to allocate a little more than `size` and read until 0 comes back. I avoid it because `checkPictureMemory` would then be asked for more than the file needs. A file that exactly fits the available memory would start to fail, and a test that pins the available figure could notice. Instead I look for further content with a 4096-byte buffer on the stack. When that probe gets nothing, the vector has never been larger than it is today, and the price is one extra `read` call.

When the probe does find something, I need a new length. Doubling blindly would be wasteful for a file of several gigabytes that grew by a few bytes, and it could raise a memory error for room that nobody needs. So `sizeToExpect` calls `fstat` again and uses the reported size if it covers what has already been read. Only when the file reports less than it has already given, or `fstat` fails, does it allow half as much again. That keeps the number of reallocations low for files that never tell their true size.

Every growth has to go through the memory check, otherwise the extra content would bypass the budget that the first allocation respects. I put the check and the allocation together in `growTo`, which serves the first allocation as well. While the vector grows, the old and the new buffer exist side by side. The old one is already in use by then, so the available memory should already reflect it, and asking for the full new size is the right question.

`growTo` calls `reserve` before `resize`. A plain `resize` on a vector that already holds data may round the capacity up, commonly to twice the old size, and that would be more than was checked. Reserving first normally keeps the allocation at the checked figure. I also compare with `max_size()` before converting to `size_t`, which replaces the `std::length_error` handler with the same `EOutOfMemory`. It also prevents a 64-bit size from being cut down silently where `size_t` is narrower, which matters more now that later sizes depend on `done`.

The reading loop is now needed in three spots of the same function: the first fill, the probe, and the fill after growth. I move it into `readOn` with its rules unchanged: retry on `EINTR`, `EReadError` on any other failure, and stop at 0. I keep `read` and the descriptor's own position, and do not switch to `pread`, because each call simply continues where the last one stopped. A return value below the requested length then means the end of the file, and the outer condition `done == bytes.size()` relies on that.

The existing cases follow from that condition. If the file shrank, the first fill leaves `done` below `bytes.size()`, the loop is skipped, and the final `resize` trims the vector as before. An empty file makes an empty vector, the probe returns 0, and the result is still empty. A file that ends exactly at `size` gives the same bytes as today.

Callers can notice two further consequences. A growing file can now fail for lack of memory, or with a read error beyond its first size, where today it quietly yields a prefix. I think both are right, because a prefix is not what was asked for. A file that is appended to faster than it is read keeps the loop going until the writer pauses or the memory check refuses. I accept that, since any earlier stop would be an arbitrary cut again. The function also takes no consistent snapshot: a writer that rewrites earlier bytes can still produce a mixture.

A test for growth needs a file that is larger than its reported size at the right moment. The simplest stable one is probably a kernel-provided regular file that reports size 0 and has fixed content, compared with the same content read through a stream. Beside it I would pin an ordinary file, an empty one, and one of more than 4096 bytes, each compared byte for byte. Another case should set the available memory to exactly the file's size and expect success, then to one byte less and expect "Mémoire insuffisante".

@@ -19,6 +19,48 @@
     int fd;
     ~Fd() { ::close(fd); }
 };
+
+// Reads on from where `fd` stands until `length` bytes are in, and returns
+// how many came: fewer only at the end of the file.
+size_t readOn(int fd, uint8_t* into, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::read(fd, into + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EReadError();
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Makes `bytes` `size` long, its content kept, when the memory allows it.
+void growTo(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    checkPictureMemory(size);
+    if (size > bytes.max_size())
+        throw EOutOfMemory();
+    try {
+        bytes.reserve(size_t(size)); // resize alone may take more than was checked
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// The size to make room for once a file has given `had` bytes: the one it
+// tells now, or half as much again when it tells less than it has given.
+uint64_t sizeToExpect(int fd, uint64_t had)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= had)
+        return uint64_t(st.st_size);
+    return had + had / 2;
+}
 
 } // namespace
 
@@ -47,25 +89,23 @@
     const int fd = openRegularFile(fileName, size);
     Fd guard{fd};
 
-    checkPictureMemory(size);
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    } catch (const std::length_error&) {
-        throw EOutOfMemory();
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EReadError();
-        if (n == 0)
-            break; // the file shrank meanwhile: take what is there
-        done += size_t(n);
+    growTo(bytes, size);
+    size_t done = readOn(fd, bytes.data(), bytes.size());
+    // `size` dates from the opening: a file still being written, or one whose
+    // file system tells too small a size, has more. A small buffer finds out,
+    // so that a file of the size told needs no larger vector. When the file
+    // shrank meanwhile, `done` is short of the size: take what is there.
+    constexpr size_t kProbe = 4096;
+    uint8_t probe[kProbe];
+    while (done == bytes.size()) {
+        const size_t more = readOn(fd, probe, kProbe);
+        if (more == 0)
+            break;
+        growTo(bytes, sizeToExpect(fd, uint64_t(done) + more));
+        std::copy_n(probe, more, bytes.data() + done);
+        done += more;
+        done += readOn(fd, bytes.data() + done, bytes.size() - done);
     }
     bytes.resize(done);
     return bytes;
